When a KessaroService is deleted and quickly created again under the same name, a pass that began with the old object can act on the new one. It can strip the operator's finalizer from the new object, whose later deletion would then not wait for the operator. The step after the plugin hook-up can likewise create the service token for a replacement, or for an object already being deleted.

Finalizer removal and the re-read before the token step must affect only the object the pass started with. Finding that object gone during finalizer removal remains a success, and the debug log should say so.

The weakness is one of identity. A pass knows its object by namespace and name, and a Kubernetes name can be reused as soon as the earlier object is gone. In two places the code reads the object again in the middle of a pass and accepts whatever the server returns under that name. Neither place asks whether the answer is still the object the pass began with.

The first place is the finalizer removal in `Finalize`. It checks the copy in hand for `api::ServiceFinalizer`, fetches the stored object with `Client.Get`, drops the finalizer and sends the result through `kube::PatchFrom`. The fetch is there for a good reason, which the comment explains: the patch carries the whole finalizer list, so the list has to come from the server. However, the check is made on one copy and the removal on another, and nothing ties the two together.

Suppose the copy in hand has uid `a1`, is being deleted and carries the operator's finalizer. By the time of the fetch, `a1` is gone and a script has created the object again with uid `b2` and the same finalizer. Today `stored` is `b2`, the finalizer is removed from it, and the debug log reports "Removed finalizer on KessaroService instance". When someone later deletes `b2`, the server has no operator finalizer to wait for, so the object can vanish before any pass cleans up after it. With the new code the uids `a1` and `b2` differ, no patch is sent, and the pass ends successfully.

This does not need an exotic setup. Every event of a KessaroService enqueues its key, so a second pass can start from a cached copy of an object that the previous pass has just released. The uninstall work probably runs between the cached read and this fetch, which gives a delete-and-recreate script time to get in.

The second place is in `PostInstall`. When the hook-up step did not write the status, the object is read from the API server and assigned to `service`, and `createServiceTokenSecret` then works on it. If the answer is a replacement, the hook-up ran for one object and the token is made for another that may not be installed yet. If the answer is the same object but now carries a deletion timestamp, the token is made for something about to be removed. Both cases should end the pass quietly. The change that caused them is an event of its own, and the pass it starts will finalize or install as needed.

The uid is the right thing to compare, because the server assigns a new one to every created object and never reuses it. The resource version would not do here, since it changes with every write to the same object. The creation timestamp has only one-second resolution, so a fast recreation could share it. I put the comparison in a small helper, `WasReplaced`. If either side has no uid, the helper treats both as the same object, because it then has no evidence of a replacement and today's behaviour is the safer answer.

Comparing uids after the fetch still leaves a gap between the fetch and the patch. To close it, the patch has to carry the resource version that was read, so that the server rejects it with a conflict if anything changed since. `PatchFrom` sends the difference between the saved copy and the changed one, so erasing `resourceVersion` from the saved copy is enough to put it into the patch. This also protects the finalizer list itself: a finalizer that another controller adds after the read is no longer overwritten by the list computed here.

That precondition brings a new kind of failure. An unrelated write to the same object, which is harmless today, would now make the patch fail. Returning the conflict straight away would be correct but wasteful, because the retried pass would go through the whole deletion again. I therefore read and patch again in place, up to three attempts in total, and check the uid after each read. Any error other than a conflict or a not-found is returned at once, and a conflict on the third attempt is returned as well. `Finalize` then logs and fails as it does now, and the object keeps its finalizer.

I considered keeping all of this inline in `Finalize`. With the loop and its several exits the function would become hard to follow, so the read, the check and the patch move into a file-local function, `RemoveServiceFinalizer`. It returns true when the finalizer was removed and false when the object is gone or replaced. It needs only the client and the service, so a free function is enough and the class declaration stays as it is.

The false result also corrects the log. At present a not-found answer passes the error check and is then reported as a removed finalizer. That stays a success, but the debug line will say that the instance is already gone. The error text "failed to remove finalizer from KessaroService CR" does not change. The order relative to `ReleaseClaim` does not change either: the claim is still released before the finalizer is touched.

I am not adding a check before the uninstall itself. If the old object lost its finalizer by hand, that cleanup may still be needed, and one pass runs at a time, so a replacement is unlikely to have been installed by then. The ownership check in the uninstall probably covers the rest, but that still has to be confirmed.

Tests should pin the replacement case first: a reader that returns `a1` as being deleted while the server holds `b2`, with `b2` keeping its finalizers and the pass succeeding. Another should change the object between the read and the patch, and expect the second attempt to succeed with a foreign finalizer intact. A third should return conflicts throughout and expect an error after three patches. For `PostInstall`, a fresh answer with a new uid and one with a deletion timestamp should each create no token, while an unchanged object still gets one.

@@ -16,8 +16,46 @@
 const kube::GroupVersionKind kSecretGvk{"", "v1", "Secret"};
 const kube::GroupVersionKind kDeploymentGvk{"apps", "v1", "Deployment"};
 
+// How often one pass tries to take the finalizer off an object that others write at the same time.
+constexpr int kFinalizerAttempts = 3;
+
 kube::GroupVersionKind ServiceGvk() {
   return {std::string(api::OperatorApiGroup), std::string(api::OperatorApiVersion), std::string(api::KessaroServiceKind)};
+}
+
+// Whether the stored object `now` is another one than `before`, created under the same name after the
+// first was deleted: names are reused, uids are not. Without a uid on both sides there is no evidence
+// of a replacement, and the two count as the same object.
+bool WasReplaced(const api::KessaroService& before, const nlohmann::json& now) {
+  const std::string old_uid = kube::ConstObject(api::ToJson(before)).Uid();
+  const std::string new_uid = kube::ConstObject(now).Uid();
+  return !old_uid.empty() && !new_uid.empty() && old_uid != new_uid;
+}
+
+// Takes the operator's finalizer off the stored object that `service` is a copy of. False when that
+// object is gone, whether or not a newer one has its name.
+Result<bool> RemoveServiceFinalizer(const kube::Client& client, const api::KessaroService& service) {
+  for (int attempt = 1;; ++attempt) {
+    // The patch carries the whole finalizer list, so it is computed on the stored object: the cached
+    // copy may lack a finalizer the server added since (a foreground deletion adds one), and the
+    // server refuses a list that brings one back.
+    auto stored = client.Get(ServiceGvk(), service.Namespace(), service.Name());
+    if (!stored) {
+      if (IsNotFound(stored.error())) return false;
+      return Fail(stored.error());
+    }
+    if (WasReplaced(service, *stored)) return false;
+    nlohmann::json object = std::move(*stored);
+    nlohmann::json saved = object;
+    kube::RemoveFinalizer(object, api::ServiceFinalizer);
+    // Missing from the saved copy, the resource version becomes part of the patch: the server then
+    // answers with a conflict when the object was changed or replaced after the read.
+    saved["metadata"].erase("resourceVersion");
+    auto patched = kube::PatchFrom(client, object, saved);
+    if (patched) return true;
+    if (IsNotFound(patched.error())) return false;
+    if (!IsConflict(patched.error()) || attempt == kFinalizerAttempts) return Fail(patched.error());
+  }
 }
 
 // Writes "Finish reconcile loop" on every way out of a pass once it has started.
@@ -167,7 +205,8 @@
   // The object is read again before the token step. When the step wrote the status, the copy in
   // hand is the server's answer to that write and is kept. Otherwise it came from the cache, which
   // may not hold this operator's last status write yet (a pass started by the event of the first of
-  // two writes), so the read goes to the API server.
+  // two writes), so the read goes to the API server. Its answer is used only when it is still the
+  // object this pass began with and that object is not being deleted.
   if (service.ResourceVersion() == read_version) {
     auto fresh = GetService(request, /*fresh=*/true);
     if (!fresh) {
@@ -177,6 +216,13 @@
         return runtime::ReconcileResult{};
       }
       return Fail(fresh.error());
+    }
+    // The deletion or the new object is an event of its own; the pass it starts does what is needed.
+    const bool replaced = WasReplaced(service, api::ToJson(*fresh));
+    if (replaced || lookup::IsBeingDeleted(*fresh)) {
+      Log.V(1).Info("Skipping the service token, the KessaroService instance was deleted during the pass",
+                    {{"namespace", request.namespace_name}, {"name", request.name}, {"replaced", replaced}});
+      return runtime::ReconcileResult{};
     }
     service = std::move(*fresh);
   }
@@ -202,21 +248,15 @@
   // installation as a second instance. A failure here keeps the object, and the pass is retried.
   if (auto released = ReleaseClaim(ns, name); !released) return Fail(released.error());
 
-  nlohmann::json object = api::ToJson(service);
-  if (kube::ConstObject(object).HasFinalizer(api::ServiceFinalizer)) {
-    // The patch carries the whole finalizer list, so it is computed on the stored object: the cached
-    // copy may lack a finalizer the server added since (a foreground deletion adds one), and the
-    // server refuses a list that brings one back.
-    auto stored = Client.Get(ServiceGvk(), ns, name);
-    if (stored) object = std::move(*stored);
-    nlohmann::json saved = object;
-    kube::RemoveFinalizer(object, api::ServiceFinalizer);
-    auto patched = stored ? kube::PatchFrom(Client, object, saved) : Result<void>(Fail(stored.error()));
-    if (!patched && !IsNotFound(patched.error())) {
-      Log.Error(patched.error(), "failed to remove finalizer from KessaroService CR", {{"namespace", ns}, {"name", name}});
-      return Fail(patched.error());
-    }
-    Log.V(1).Info("Removed finalizer on KessaroService instance", {{"namespace", ns}, {"name", name}});
+  if (kube::ConstObject(api::ToJson(service)).HasFinalizer(api::ServiceFinalizer)) {
+    auto removed = RemoveServiceFinalizer(Client, service);
+    if (!removed) {
+      Log.Error(removed.error(), "failed to remove finalizer from KessaroService CR", {{"namespace", ns}, {"name", name}});
+      return Fail(removed.error());
+    }
+    Log.V(1).Info(*removed ? "Removed finalizer on KessaroService instance"
+                           : "The finalized KessaroService instance is already gone, no finalizer to remove",
+                  {{"namespace", ns}, {"name", name}});
   }
   return runtime::ReconcileResult{};
 }
